The tests for enumerating a damaged storage file stop too early. They damage only the fourth or the eighth record, and they expect failures only from enumerations without bounds. They do not check that a broken storage refuses insertions. Apart from one failed read, they never show that the records survive the failure. Please cover wrong signatures in the first record and in the last record that memory does not hold, and damage at the beginning, middle and end of a bounded range. Each expected failure should also show that the storage works fully once the file is whole and reopened.

The helper `ExpectFailure` carries most of this fixture. It runs an enumeration without bounds, compares the result code and the log text, checks which revisions arrived first, and checks that the state is `StorageState::kBroken`. It then enumerates a second time and expects `RC_WRONG_STATE`. That pins down the moment of failure well, but it says little about what a client is left with afterwards.

The first gap is in the second enumeration. It passes the same `seen` vector as the first one and compares only the code, so a refusal that still delivered a few records would go unnoticed. A fresh vector that must stay empty closes this gap. The comment on `kBroken` says that records can neither be inserted nor read any more, and the helper tests only the reading half of that sentence.

For the insertion I want a check that rests on that documented promise and on no more. The promise is that the insertion is refused; it does not name a code. I therefore use `EXPECT_NE` against `RC_OK`. `RC_WRONG_STATE` is probably what comes back, but this file is about enumeration, and the exact code of a refused insertion is not its subject.

The second gap is the larger one. `CanBeReadAgainAfterReopening` shows that a failed read costs no data, but it is the only test here that opens the storage again after a failure. A wrong signature, an uncommitted revision or a shortened file breaks the storage too, and a maintainer would want to know that the failure itself does no further harm. The way to show that is to put the former bytes back, reopen, and look at every record.

Repairing can be done in two ways: undo each change at its own offset, or keep a copy of the whole file and write it back. The first way would need each test to remember what it overwrote, and it does not suit the test that calls `ResizeFile`. One copy, taken in the constructor, serves every kind of damage. `FileBytes` fits because it waits until the writer has nothing more to write. The copy is taken right after `Settle` and before any test plans a fault, so it cannot use up a planned `FailRead` or `FailSeek`.

The order of the repair matters. The storage is closed first, then the bytes are written, and only then is it opened and loaded. Whatever closing does to a shortened file is thereby overwritten, and no open handle sees its file replaced. `TryOpenAndLoad` returns its code, so the check can print the captured log if the load is refused.

Revisions alone are a weak proof of recovery, because a record could come back under the right number with the wrong data. The constructor already knows each text that it inserts, so I keep those texts and compare them with `Texts()`. After that the storage must accept one more record, and the enumeration must return revisions 1 to 21. This also shows that the numbering goes on without a gap: had the repaired storage skipped a revision, the range would not end at 21.

Next comes the position of the damage. The signature test damages record 4, which lies in the middle of what is read from the file. The interesting positions are the edges. In record 1 nothing may be delivered at all, so the expected list is `RevRange(1, 0)`, the same empty range that the tests of failing reads and seeks already use. Record 19 is the last one that has to come from the file, because the cache holds one block and that is record 20. There the revisions 1 to 18 must arrive, and the message must name `OffsetOf(19)`.

Bounded ranges are the other dimension. At present the only bounded enumerations in this fixture are those that succeed because the damage lies behind them. I add three that must fail. With record 4 damaged, a range from 2 to 6 delivers 2 and 3 and then fails. A range from 4 to 6 delivers nothing. A range from 2 to 4 also delivers 2 and 3, which shows that the last record of a range is checked like the others.

To make this possible the helper takes optional bounds whose defaults are 0 and `kEndOfRevs`, the same defaults that `Enumerate` has. Existing calls therefore still request the same enumeration. The expected list can no longer begin with a fixed 1, so it begins with the larger of `fromRev` and 1. For the default 0 that gives 1, exactly as before, and for 2 it gives 2. `std::max` needs `<algorithm>`, which I include explicitly. The message text for a wrong signature is now needed in several tests, so it moves into a small helper of its own.

`FailsAtASizeThatWouldStandStill` does not use the helper, because it states no message. It checks the code and the state, but not which records arrived. I split the part without a message out of `ExpectFailure`, so that this test can use it and repair the file afterwards as well. With the size of record 4 set to 0, the present lines would accept any number of delivered records. The new ones demand exactly 1, 2 and 3. I still leave the message open there, since the present test deliberately makes no claim about it.

`EndsAtTheRecordBehindTheRangeWhateverIsDamagedBehindIt` has a quieter weakness. It shows that the ranges 2 to 6 and 5 to 5 are unaffected by the damage at record 8, but nothing proves that this damage would be noticed at all. If the overwritten word were harmless, the test would pass just the same. I add a check that the state is still `kOpen`, and then an enumeration without bounds that must deliver 1 to 7 and fail at `OffsetOf(8)`.

The test with the misleading index has a storage of its own and cannot use the fixture's helpers. There a single byte, the lowest one of record 6's revision, is set to 19, so putting back a 6 is a complete repair. After closing, patching and loading, all 20 revisions must be there again. I do not add a check of the broken state in this test, because the recovery is what is missing from it.

One tempting shortcut is a loop over several damaged records inside a single test, since the storage works again after each repair. I decide against it. The reader may keep bytes between reads and the load itself reads the file, so a change made behind an open, freshly loaded storage could depend on buffering. A separate test for each position begins with a new fixture and gives a clearer name when it fails. The price is twenty more small insertions per test, which is negligible here.

@@ -1,6 +1,8 @@
 // Enumeration from a file that cannot be read or holds something else than what was written: the
-// code, the message, and the broken storage.
+// code, the message, the broken storage, and the records once the file is whole again.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/flush_fixture.h"
 #include "engine/load_fixture.h"
@@ -17,9 +19,11 @@
   protected:
     EnumerationOfADamagedFile() {
         for (u32 n = 1; n <= 20; ++n) {
-            EXPECT_EQ(m_storage.Insert(OneBlock(std::to_string(n))), RC_OK);
+            m_texts.push_back(OneBlock(std::to_string(n)));
+            EXPECT_EQ(m_storage.Insert(m_texts.back()), RC_OK);
         }
         m_storage.Settle();
+        m_intact = FileBytes(m_storage);
         m_log.Clear();
     }
 
@@ -28,19 +32,51 @@
     void Patch(i64 offset, u32 word) {
         PatchBytes(m_storage.Path(), offset, {reinterpret_cast<const u8*>(&word), sizeof word});
     }
-    // The enumeration must fail with `rc` and this message before it delivers `firstMissing`.
-    void ExpectFailure(u32 rc, std::string_view text, i64 firstMissing) {
+    // The enumeration from `fromRev` to `toRev` must fail with `rc` before it delivers
+    // `firstMissing`, and from then on the storage must neither give nor take records.
+    void ExpectBreak(u32 rc, i64 firstMissing, i64 fromRev = 0, i64 toRev = kEndOfRevs) {
         SeenRecords seen;
-        EXPECT_EQ(m_storage.Enumerate(&seen), rc);
+        EXPECT_EQ(m_storage.Enumerate(&seen, fromRev, toRev), rc);
+        EXPECT_EQ(RevsOf(seen), RevRange(std::max<i64>(fromRev, 1), firstMissing - 1));
+        EXPECT_EQ(m_storage.State(), StorageState::kBroken);
+        SeenRecords refused;
+        EXPECT_EQ(m_storage.Enumerate(&refused), RC_WRONG_STATE);
+        EXPECT_TRUE(refused.empty());
+        EXPECT_NE(m_storage.Insert("refused"), RC_OK);
+    }
+    // The storage has every record of the beginning and takes the next one.
+    void ExpectSound() {
+        EXPECT_EQ(m_storage.State(), StorageState::kOpen);
+        EXPECT_EQ(m_storage.Texts(), m_texts);
+        EXPECT_EQ(m_storage.Insert(OneBlock("21")), RC_OK);
+        EXPECT_EQ(RevsOf(m_storage.Records()), RevRange(1, 21));
+    }
+    // The failure itself has cost nothing: with the file's former bytes the storage is sound.
+    void ExpectSoundAfterRepair() {
+        m_storage.Close();
+        WriteBytes(m_storage.Path(), m_intact);
+        ASSERT_EQ(m_storage.TryOpenAndLoad(), RC_OK) << m_log;
+        ExpectSound();
+    }
+    // ExpectBreak with this message in the log, and then the repair.
+    void ExpectFailure(u32 rc, std::string_view text, i64 firstMissing, i64 fromRev = 0,
+                       i64 toRev = kEndOfRevs) {
+        ExpectBreak(rc, firstMissing, fromRev, toRev);
         EXPECT_EQ(m_log.CodeOf(text), rc) << m_log;
-        EXPECT_EQ(RevsOf(seen), RevRange(1, firstMissing - 1));
-        EXPECT_EQ(m_storage.State(), StorageState::kBroken);
-        EXPECT_EQ(m_storage.Enumerate(&seen), RC_WRONG_STATE);
+        ExpectSoundAfterRepair();
+    }
+    // The same for a record `rev` whose signature was overwritten with 0x12345678.
+    void ExpectWrongSignature(i64 rev, i64 fromRev = 0, i64 toRev = kEndOfRevs) {
+        ExpectFailure(RC_BAD_DATA,
+                      "Wrong signature (0x12345678) found, offset " + std::to_string(OffsetOf(rev)),
+                      rev, fromRev, toRev);
     }
 
     ScopedSystemCalls m_systemCalls;
     TestStorage m_storage{SmallCache(1)};
     LogCapture m_log;
+    Strings m_texts;           // of the 20 records
+    std::vector<u8> m_intact;  // the file before any damage
 };
 
 std::string SysErr(SystemErrorKind kind) {
@@ -51,8 +87,32 @@
 
 TEST_F(EnumerationOfADamagedFile, FailsAtAWrongSignature) {
     Patch(OffsetOf(4), 0x12345678);
-    ExpectFailure(RC_BAD_DATA,
-                  "Wrong signature (0x12345678) found, offset " + std::to_string(OffsetOf(4)), 4);
+    ExpectWrongSignature(4);
+}
+
+TEST_F(EnumerationOfADamagedFile, FailsAtAWrongSignatureOfTheFirstRecord) {
+    Patch(OffsetOf(1), 0x12345678);
+    ExpectWrongSignature(1);
+}
+
+TEST_F(EnumerationOfADamagedFile, FailsAtAWrongSignatureOfTheLastRecordThatMemoryDoesNotHold) {
+    Patch(OffsetOf(19), 0x12345678);
+    ExpectWrongSignature(19);
+}
+
+TEST_F(EnumerationOfADamagedFile, FailsAtDamageInTheMiddleOfTheRange) {
+    Patch(OffsetOf(4), 0x12345678);
+    ExpectWrongSignature(4, 2, 6);
+}
+
+TEST_F(EnumerationOfADamagedFile, FailsAtDamageAtTheBeginningOfTheRange) {
+    Patch(OffsetOf(4), 0x12345678);
+    ExpectWrongSignature(4, 4, 6);
+}
+
+TEST_F(EnumerationOfADamagedFile, FailsAtDamageAtTheEndOfTheRange) {
+    Patch(OffsetOf(4), 0x12345678);
+    ExpectWrongSignature(4, 2, 4);
 }
 
 // Behind the last block's key the pass of the file has no upper bound of its own.
@@ -71,6 +131,9 @@
     Patch(OffsetOf(8), 0x12345678);
     EXPECT_EQ(RevsOf(m_storage.Records(2, 6)), RevRange(2, 6));
     EXPECT_EQ(RevsOf(m_storage.Records(5, 5)), Revs({5}));
+    EXPECT_EQ(m_storage.State(), StorageState::kOpen);
+    // The damage is real: an enumeration that gets there fails.
+    ExpectWrongSignature(8);
 }
 
 // The index leads the load past the damage, which only the enumeration then meets.
@@ -93,6 +156,11 @@
                          std::to_string(offsetOf(17)) + ", offset " + std::to_string(offsetOf(6))),
               RC_BAD_DATA)
         << log;
+
+    storage.Close();
+    PatchBytes(storage.Path(), offsetOf(6) + 8, std::vector<u8>{6});
+    ASSERT_EQ(storage.TryOpenAndLoad(), RC_OK) << log;
+    EXPECT_EQ(RevsOf(storage.Records()), RevRange(1, 20));
 }
 
 // The record behind the range is in the file, but its commit block is being written.
@@ -121,9 +189,8 @@
 
 TEST_F(EnumerationOfADamagedFile, FailsAtASizeThatWouldStandStill) {
     Patch(OffsetOf(4) + 4, 0);
-    SeenRecords seen;
-    EXPECT_EQ(m_storage.Enumerate(&seen), RC_BAD_DATA);
-    EXPECT_EQ(m_storage.State(), StorageState::kBroken);
+    ExpectBreak(RC_BAD_DATA, 4);
+    ExpectSoundAfterRepair();
 }
 
 TEST_F(EnumerationOfADamagedFile, FailsWhenTheSystemCannotRead) {
@@ -153,6 +220,7 @@
     EXPECT_EQ(m_storage.Enumerate(&seen), RC_SYSTEM_ERROR);
     m_storage.Reopen();
     EXPECT_EQ(RevsOf(m_storage.Records()), RevRange(1, 20));
+    ExpectSound();
 }
 
 }  // namespace
